The check that an unknown end code leaves a running level alone starts a whole game of its own: menu, map, intro and banner, for one call and five ticks. That is slow for so little. Have the suite make this check without paying for an extra game start. It need not stay a separately named test, but everything it verifies today must still be verified.

AnUnknownCodeLeavesTheLevelAsItWas constructs a GameDriver, calls StartStoryLevel, sends code 42 under the name Statistic, runs five ticks and makes two checks. Almost all of its cost is in the setup. StartStoryLevel writes a player, brings up the main menu, goes through the map, loads the level, closes the intro and waits for the banner. That is a full game run for a handful of updates of actual testing, so the start is the thing to save, not anything inside the five ticks.

The intro test already reaches the state this check needs. StartStoryLevel is OpenStoryLevel followed by StartPlay, and the intro test has just asserted that StartPlay succeeded on its own scene. At that point the intro is closed, the banner is gone and the level is not stopped. I therefore send the unknown code right there, before the 100 ticks that follow. After those 100 ticks the level would probably still be in play, but directly after StartPlay the starting condition is the same one the separate test has, with no extra assumption.

I considered sharing one game across several tests through a suite-level fixture. That would tie the tests to each other's leftovers, and a test that ends the level would spoil the game for the next one. It would also save nothing if each test is run in its own process. Putting the check into a game that is already at the right moment avoids both problems. The cost is that ChildScreens.AnUnknownCodeLeavesTheLevelAsItWas no longer exists as a name, so any test filter that mentions it would have to be changed; I expect there is none, but that still has to be checked.

With code 42, both arrangements expect the same result: after five ticks there is no Finish record for Game, so Find returns null, and scene->stopped is false. The difference shows if the code were wrongly treated as an ending. Today the null check is an EXPECT, so the test goes on to read scene->stopped although the scene is deleted together with its widget. I make it an ASSERT, so a failure stops before the pointer is read. The check on stopped stays an EXPECT and gets a message, because in a longer test a bare failure would be harder to place.

The order also makes the checks that follow slightly stronger. The 100 ticks now run after the unknown code, so a single start sound and the absence of a second Statistic push also show that code 42 does not bring the intro back. The level runs five ticks longer in total, which is negligible beside a whole start. The two conditions to pin down, no finish of Game and a level that is not stopped, are both kept, and no game code has to change.

@@ -51,6 +51,16 @@
     EXPECT_TRUE(PlayedTrack(game, introTick, "play data/music/track_1"));
 
     ASSERT_TRUE(gametest::StartPlay(game, *scene));
+
+    // A code no screen of the level ends with changes nothing. Checked here,
+    // in a level already in play, to spare the start of another whole game.
+    scene->OnChildStageEnd(L"Statistic", 42);
+    game.Ticks(5);
+    // The scene goes with its screen: it is read only while that is up.
+    ASSERT_EQ(game.Find(StageRecord::Finish, L"Game"), nullptr) << "an unknown code ended the level";
+    EXPECT_FALSE(scene->stopped) << "an unknown code stopped the level";
+
+    // Play goes on, and neither the start sound nor the intro comes again.
     game.Ticks(100);
     EXPECT_EQ(floortest::CountSound(game, Quill::SFX_Level_start), 1);
     EXPECT_EQ(game.Find(StageRecord::Push, L"Statistic", 1), nullptr) << "the intro comes once";
@@ -100,15 +110,4 @@
     EXPECT_TRUE(scene->bannerBurstStarted);
 }
 
-// A code no screen of the level ends with changes nothing.
-TEST(ChildScreens, AnUnknownCodeLeavesTheLevelAsItWas) {
-    GameDriver game;
-    TGame* scene = gametest::StartStoryLevel(game);
-    ASSERT_NE(scene, nullptr);
-    scene->OnChildStageEnd(L"Statistic", 42);
-    game.Ticks(5);
-    EXPECT_EQ(game.Find(StageRecord::Finish, L"Game"), nullptr);
-    EXPECT_FALSE(scene->stopped);
-}
-
 } // namespace
